A pie chart in the statistics shows coloured slices and a legend of names, but nothing on the pie says how large a slice is. Two slices of similar size cannot be told apart by eye, and a printed pie gives no figures at all, although the code's own comment says that the slices carry their share.

Show the share of the whole, in whole percent, on each slice that has room for it, readable on light and dark slices. The legend keeps only the names. Slices too thin for the text stay clean, and bar charts keep their present figures.

The pie branch gives each slice its colour and a white border, and then calls `setLabelVisible(false)`. The comment above that call says that the names go in the legend and that the slices carry their share. The first half is true, but nothing in the second half is implemented: with the label hidden, a slice is a plain coloured wedge. The share exists only as an angle, which people estimate badly.

The obvious remedy is to switch the slice labels on, and it does not work here. A `QPieSlice` has one label string, and the legend marker of a pie takes its text from that same string. If I put "50%" in the label, the legend loses the name. If I keep the name and make it visible, the long names that the legend was chosen for are back on the pie. Overriding each marker's text afterwards would separate the two, but it would leave two sets of strings to keep in step.

The bars already show another way. `BarFigures` is a `QGraphicsObject` that is a child of the chart, covers the chart's rectangle, ignores the mouse and paints its texts in one pass. The comment on it explains that the chart's own bar labels were too expensive. A pie needs the same kind of overlay with different geometry, so I follow that pattern and leave the slice labels alone.

Copying the class would duplicate everything that is not about bars: the mouse and hover settings, the z value, the repaint on `plotAreaChanged` and the bounding rectangle. I therefore move those parts, with `m_chart` and `m_font`, into a small base class, `ChartFigures`. `BarFigures` keeps its series, texts and values, and its constructor signature does not change, so whatever creates it compiles as before. Its figures must look the same as today, because the setup it inherits is the setup it had.

The new class, `PieShares`, has to know where the chart draws the pie. The series says this through public properties: `horizontalPosition` and `verticalPosition` are fractions of the plot area, and `pieSize` is a fraction of the largest radius that fits. The centre therefore follows from `plotArea()`, and the radius is half the shorter side of the plot times `pieSize`. Reading these properties during painting means that a resized chart or a different pie size needs no extra bookkeeping.

The figure itself comes from `QPieSlice::percentage()`, not from a new sum over the table's column. The series derives the angle of the slice from the same value, so the number and the wedge cannot disagree. It is a fraction between 0 and 1, which I show as a whole percent, since the hover text already gives the row's exact figures.

Rounding has one misleading case. A slice of 99.6% would be shown as "100%" beside another slice that is plainly there. I cap the text at 99% whenever the share is below 1, so "100%" appears only on a pie that is one slice. Whole percents may still add up to 99 or 101 over a pie, which is ordinary for rounded shares and not worth distorting a number for.

Not every slice can hold its text, so I need a test for room. The text is centred at 0.65 of the radius, and I treat it as a circle around its box, whose radius is half the box's diagonal. The distance from that centre to the straight sides is 0.65 times the radius times the sine of half the slice's angle, and the distance to the rim is the remaining 0.35 of the radius. The text is drawn only if the circle fits within the smaller of the two. This is slightly strict for wide, flat text, but it holds for a slice at any angle, so a figure does not spill onto its neighbour.

Two shapes need care in that formula. Beyond a half circle the sine would fall again although the slice gets wider, so I limit the half angle to 90 degrees. A slice that is the whole pie has no sides that matter, and a text at 0.65 of the radius would sit oddly near the bottom, so there the text goes to the centre and the room is the full radius.

Take rows of 50, 30, 15 and 5, a pie radius of 100 pixels and a text box of 24 by 18 pixels, whose half diagonal is 15. Today all four slices are blank. With the new painting, the 50 slice spans 180 degrees, so the side distance is 65 and the rim distance is 35, and "50%" is drawn 65 pixels to the right of the centre. The 15 slice has a half angle of 27 degrees and about 29.5 pixels of room, so it shows "15%". The 5 slice has a half angle of 9 degrees and about 10.2 pixels, which is less than 15, so it stays blank. A row with the value 0 has no angle, hence no room, and is skipped by the same comparison.

A slice can also be exploded, which the hover handler on the series probably does for the slice under the pointer. The chart then moves the slice outward along its middle angle by `explodeDistanceFactor` times the radius. I add the same distance to the text's position, so the figure travels with its slice. `PieShares` also listens to the series' `hovered` signal and calls `update()`, because the plot area does not change in that case and the old position would otherwise remain painted. The repaint is only scheduled there, so the order of the two handlers does not matter.

The slice colours come from a palette of mixed brightness, so neither black nor white text works throughout. I pick the pen from `qGray` of the slice's colour: white below 128, black from 128 upward. That also holds if the palette changes later. Inside the pie the text needs no clip rectangle, because the room test already keeps it within its slice.

In `build`, the overlay is created right after the series is added to the chart, with the same label font that the legend uses. The legend is set up after that and takes room from the plot area, but the geometry is read at paint time, so this is harmless. The misleading comment in the slice loop now says who draws the shares. `build` keeps its signature, and the slices keep their labels, so the rest of the program needs no change.

A test can render a pie to an image and check that a large slice contains pixels other than its own colour near 0.65 of the radius, while a 1% slice does not. It should also check that the slice labels are still the row labels, since the legend depends on them. A one-row table should show its figure in the centre, and a bar chart rendered next to these would confirm that moving the shared setup has not disturbed its figures.

@@ -16,6 +16,7 @@
 #include <QPieSlice>
 #include <QTimeZone>
 #include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -34,27 +35,40 @@
     QToolTip::showText(QCursor::pos(), text);
 }
 
-// The figure at the end of each bar, as the table shows it. Painted here in one go: the chart's own
-// bar labels are a text document each, made and laid out again at every layout, which cost a
-// chart of a few bars more than the bars themselves.
-class BarFigures : public QGraphicsObject
+// Figures painted over a chart's series, in the chart's own coordinates: painted again when the plot
+// area changes, and never in the way of the pointer.
+class ChartFigures : public QGraphicsObject
 {
 public:
-    BarFigures(QChart* chart, QAbstractBarSeries* series, QList<QStringList> texts, QList<QList<double>> values,
-               const QFont& font)
-        : QGraphicsObject(chart), m_chart(chart), m_series(series), m_texts(std::move(texts)),
-          m_values(std::move(values)), m_font(font)
+    QRectF boundingRect() const override { return m_chart->rect(); }
+
+protected:
+    ChartFigures(QChart* chart, const QFont& font) : QGraphicsObject(chart), m_chart(chart), m_font(font)
     {
         setAcceptedMouseButtons(Qt::NoButton);
         setAcceptHoverEvents(false);
-        setZValue(100); // over the bars
+        setZValue(100); // over the bars or slices
         QObject::connect(chart, &QChart::plotAreaChanged, this, [this] {
             prepareGeometryChange();
             update();
         });
     }
 
-    QRectF boundingRect() const override { return m_chart->rect(); }
+    QChart* m_chart;
+    QFont m_font;
+};
+
+// The figure at the end of each bar, as the table shows it. Painted here in one go: the chart's own
+// bar labels are a text document each, made and laid out again at every layout, which cost a
+// chart of a few bars more than the bars themselves.
+class BarFigures : public ChartFigures
+{
+public:
+    BarFigures(QChart* chart, QAbstractBarSeries* series, QList<QStringList> texts, QList<QList<double>> values,
+               const QFont& font)
+        : ChartFigures(chart, font), m_series(series), m_texts(std::move(texts)), m_values(std::move(values))
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
@@ -83,11 +97,63 @@
     }
 
 private:
-    QChart* m_chart;
     QAbstractBarSeries* m_series;
     QList<QStringList> m_texts; // per set, per bar
     QList<QList<double>> m_values;
-    QFont m_font;
+};
+
+// The share of the whole on each slice that has room for it. Painted here because a slice has one
+// label only, and the legend takes the name from it.
+class PieShares : public ChartFigures
+{
+public:
+    PieShares(QChart* chart, QPieSeries* series, const QFont& font) : ChartFigures(chart, font), m_series(series)
+    {
+        // An exploded slice takes its share along.
+        QObject::connect(series, &QPieSeries::hovered, this, [this] { update(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // Where the chart draws the pie in its plot area.
+        const QRectF plot = m_chart->plotArea();
+        const QPointF centre(plot.left() + plot.width() * m_series->horizontalPosition(),
+                             plot.top() + plot.height() * m_series->verticalPosition());
+        const double radius = std::min(plot.width(), plot.height()) / 2 * m_series->pieSize();
+        const QFontMetricsF metrics(m_font);
+        painter->setFont(m_font);
+        const QList<QPieSlice*> slices = m_series->slices();
+        for (QPieSlice* slice : slices) {
+            const double share = slice->percentage();
+            const QString text = shareText(share);
+            const double w = metrics.horizontalAdvance(text);
+            const double h = metrics.height();
+            // In the middle of a pie of one slice, else well out, where the slice is wide.
+            const bool whole = share >= 1;
+            const double out = whole ? 0.0 : 0.65 * radius;
+            // From there to the nearest side of the slice, or to the rim.
+            const double halfAngle = qDegreesToRadians(std::min(slice->angleSpan() / 2, 90.0));
+            const double room = whole ? radius : std::min(out * std::sin(halfAngle), radius - out);
+            if (std::hypot(w, h) / 2 > room)
+                continue;
+            // The angles run clockwise from the top.
+            const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+            const double reach = out + (slice->isExploded() ? radius * slice->explodeDistanceFactor() : 0.0);
+            const QPointF middle = centre + QPointF(std::sin(angle), -std::cos(angle)) * reach;
+            painter->setPen(qGray(slice->color().rgb()) < 128 ? Qt::white : Qt::black);
+            painter->drawText(QRectF(middle.x() - w / 2, middle.y() - h / 2, w, h), Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    static QString shareText(double share)
+    {
+        // 100% is said of a whole pie only, not of a slice that leaves a sliver to another.
+        const double percent = share < 1 ? std::min(99.0, std::round(share * 100)) : 100.0;
+        return QString::number(percent, 'f', 0) + u'%';
+    }
+
+    QPieSeries* m_series;
 };
 
 } // namespace
@@ -265,7 +331,8 @@
             QPieSlice* slice = series->append(table.rows.at(i).label, table.value(i, column));
             slice->setColor(kPalette[i % std::size(kPalette)]);
             slice->setBorderColor(Qt::white);
-            // The names go in the legend, where they have room; the slices carry their share.
+            // The names go in the legend, where they have room; PieShares paints the shares on the
+            // slices.
             slice->setLabelVisible(false);
         }
         QObject::connect(series, &QPieSeries::hovered, series, [table, series](QPieSlice* slice, bool on) {
@@ -276,6 +343,7 @@
         });
         series->setPieSize(0.8);
         chart->addSeries(series);
+        new PieShares(chart, series, labels);
         // One name a line at the side: long wrapper names keep their room.
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->legend()->setFont(labels);
